FindRowShift does its full work, including recording every shown row, even when fewer rows differ than leastGained demands, so no run could qualify. Small updates should skip that work, because the presenter may search on ordinary frames. Results must stay the same.

The overload that takes two whole frames fills a ShownRowHashes for every row and collects the differing rows in the same loop. It then passes both to the other overload, however few rows differ. ShownRowHashes keeps its tally in an unordered_map, so filling it probably costs a node allocation for each distinct hash. The presenter calls this overload with kLeastRowsWorthScrolling, so a frame that changes one line probably pays for the whole record and gets nothing back.

Gained counts the rows of a run that are not in place already, so it cannot exceed the number of rows whose hash differs between the frames. If that number is below leastGained, the answer is std::nullopt whatever the hashes are. I therefore collect the differing rows first and build the record only when there are enough of them. This needs a second loop over the rows when the search goes ahead, but comparing two integers per row is cheap next to updating a hash map. Tuning the tally itself would still leave work whose outcome is already known.

The overload that takes a ShownRowHashes needs its own check, because its changed rows only may differ from what is shown. Comparing changed.size() there would be correct but would miss entries that repeat the shown hash, so I count the entries that really differ. Both comparisons are strict, so a frame with exactly leastGained differing rows is still searched. A leastGained of zero or less never triggers the early return.

With leastGained 3, wanted {1, 2, 3, 9} and shown {1, 2, 3, 4} differ in one row. Today all four rows are recorded before the search returns std::nullopt; afterwards the same result comes back before the record exists. With wanted {2, 3, 4, 5} and the same shown rows, four rows differ, so the search still runs and finds Shift 1, First 0, Last 2 and Gained 3. A test should pin down both results, plus a direct call whose changed rows include some that already match.

@@ -57,6 +57,12 @@
 
 std::optional<RowShift> FindRowShift(const ShownRowHashes& shown,
                                      const std::vector<ChangedRow>& changed, int leastGained) {
+  // A run gains at most the rows that really differ, so with too few of them no run can qualify
+  // and the search is not worth setting up.
+  const auto differing =
+      std::count_if(changed.begin(), changed.end(),
+                    [&](const ChangedRow& c) { return c.Hash != shown.At(c.Row); });
+  if (differing < leastGained) return std::nullopt;
   const int rows = shown.Rows();
   auto changedAt = [&](int r) {
     return std::lower_bound(changed.begin(), changed.end(), r,
@@ -120,15 +126,18 @@
 std::optional<RowShift> FindRowShift(const std::vector<uint64_t>& wanted,
                                      const std::vector<uint64_t>& shown, int leastGained) {
   const int rows = static_cast<int>(wanted.size());
+  std::vector<ChangedRow> changed;
+  for (int r = 0; r < rows; ++r) {
+    if (wanted[r] != shown[r]) changed.push_back(ChangedRow{.Row = r, .Hash = wanted[r]});
+  }
+  // Checked before the record is built, since tallying every shown row is the costly part when
+  // only a few rows differ.
+  if (static_cast<int>(changed.size()) < leastGained) return std::nullopt;
   ShownRowHashes record;
   // Starting all rows as unknown, each Set moves one row out of the unknown tally into its own
   // hash.
   record.Reset(rows, kUnknownRow);
-  std::vector<ChangedRow> changed;
-  for (int r = 0; r < rows; ++r) {
-    record.Set(r, shown[r]);
-    if (wanted[r] != shown[r]) changed.push_back(ChangedRow{.Row = r, .Hash = wanted[r]});
-  }
+  for (int r = 0; r < rows; ++r) record.Set(r, shown[r]);
   return FindRowShift(record, changed, leastGained);
 }
 
